The table benchmarks spell out the same work more than once. The first-to-last-booking range is set up in two separate places, and the timed build-and-layout loop is written out identically for the single views and for the period comparison. A change to one copy could leave the figures no longer comparable. Each should exist once, with benchmark names, counters, settings handling and measured work unchanged.

buildAndLayOut fills a ReportParams by hand: viewKind from its argument, start from the first booking's date and end from the last one's. wholeRange, further down, does exactly the same, and its comment even says that it is the same range as buildAndLayOut. The timed part is doubled as well. buildAndLayOut and periodComparisonMonthly each create a FixedWidthMeasurer and run a loop that calls buildReportTable and passes the result of layout for LayoutTarget::Screen to DoNotOptimize. Nothing but discipline keeps these copies equal. If someone switched one loop to LayoutTarget::Printer, the two sets of figures would silently stop measuring the same thing.

The cause is mostly ordering: wholeRange stands below buildAndLayOut, so the earlier function cannot call it. I move wholeRange above buildAndLayOut and put the measurer and the loop into one function, timeTable, which takes the state, the document and the parameters. A forward declaration of wholeRange would also work, but it would leave the helper far from its first user for no benefit. I also consider letting periodComparisonMonthly call buildAndLayOut directly, since that function already does nearly everything. I decide against it because buildAndLayOut sets the bookings counter after its loop and periodComparisonMonthly sets none, so the benchmark's output would gain a column. With timeTable the counter stays in buildAndLayOut alone.

The order of events around the timing has to hold. In periodComparisonMonthly the settings are changed before the parameters are built, and comparisonAssetValue goes back to 0 only after the loop has ended. Since timeTable returns only when its loop is done, the call sits between those two steps just as the loop does today. The parameters are still computed before the first iteration, so reading the booking dates stays outside the timed work. periodComparisonMonthly holds a non-const document because it changes settings, and that reference binds to the const parameter of timeTable without a cast.

Take buildAndLayOut with ViewKind::Konten and dual false, on a ledger whose bookings run from 03.01.1995 to 30.12.2024. Today the hand-written assignments give viewKind Konten, start 03.01.1995 and end 30.12.2024; wholeRange(doc, viewKind) gives the same three values and leaves the other fields at their defaults, as the present lines do. For periodComparisonMonthly with state.range(0) equal to 2, comparisonAssetValue is 2 while the tables are built and 0 afterwards, and the parameters carry ViewKind::Periodenvergleich, both before and after the change.

A separate unit test adds little here, because the functions are benchmarks without a result to assert. What is worth checking is that the list of registered benchmarks is identical, that the bookings counter still appears for buildAndLayOut and not for periodComparisonMonthly, and that the timings stay within their usual noise. I expect no shift there, because the loop body is the same and the extra function call happens once per run, outside the iterations.

@@ -22,19 +22,30 @@
     return dual ? *twoCurrencies : *single;
 }
 
-// Times building the report table of one view and its screen layout together. The range runs from
-// the first booking's date to the last booking's date.
-void buildAndLayOut(benchmark::State& state, reports::ViewKind viewKind, bool dual) {
-    const ledger::CTalwerkDoc& doc = sharedLedger(dual);
+// The parameters of a view over the whole ledger: from the first booking's date to the last
+// booking's date.
+reports::ReportParams wholeRange(const ledger::CTalwerkDoc& doc, reports::ViewKind viewKind) {
     reports::ReportParams params;
     params.viewKind = viewKind;
     params.start = doc.bookings().front()->date;
     params.end = doc.bookings().back()->date;
+    return params;
+}
+
+// Times building the report table for the parameters and its screen layout together.
+void timeTable(benchmark::State& state, const ledger::CTalwerkDoc& doc,
+               const reports::ReportParams& params) {
     const platform::FixedWidthMeasurer measurer;
     for (auto _ : state) {
         std::optional<reports::ReportTable> table = reports::buildReportTable(doc, params);
         benchmark::DoNotOptimize(table->layout(measurer, reports::LayoutTarget::Screen));
     }
+}
+
+// Times the table of one view over the whole range of a shared ledger.
+void buildAndLayOut(benchmark::State& state, reports::ViewKind viewKind, bool dual) {
+    const ledger::CTalwerkDoc& doc = sharedLedger(dual);
+    timeTable(state, doc, wholeRange(doc, viewKind));
     // Reports the number of bookings the figure covers.
     state.counters["bookings"] = static_cast<double>(doc.bookings().size());
 }
@@ -57,15 +68,6 @@
 // The value tables, the period comparison and the charts over the whole 30 years.
 namespace {
 
-// The same range as buildAndLayOut: first booking's date to last booking's date.
-reports::ReportParams wholeRange(const ledger::CTalwerkDoc& doc, reports::ViewKind viewKind) {
-    reports::ReportParams params;
-    params.viewKind = viewKind;
-    params.start = doc.bookings().front()->date;
-    params.end = doc.bookings().back()->date;
-    return params;
-}
-
 // The period comparison with monthly periods (about 360 of them).
 void periodComparisonMonthly(benchmark::State& state, bool dual) {
     ledger::CTalwerkDoc& doc = sharedLedger(dual);
@@ -76,12 +78,7 @@
         s.comparisonPeriodType = 0;
         s.comparisonAssetValue = static_cast<int>(state.range(0));
     });
-    const reports::ReportParams params = wholeRange(doc, reports::ViewKind::Periodenvergleich);
-    const platform::FixedWidthMeasurer measurer;
-    for (auto _ : state) {
-        std::optional<reports::ReportTable> table = reports::buildReportTable(doc, params);
-        benchmark::DoNotOptimize(table->layout(measurer, reports::LayoutTarget::Screen));
-    }
+    timeTable(state, doc, wholeRange(doc, reports::ViewKind::Periodenvergleich));
     doc.changeSettings([&](ledger::CTWEinstellungen& s) { s.comparisonAssetValue = 0; });
 }
 
